When a book line holds a control character, or text is not valid UTF-8, the error is hard to act on. The code after "U+" is decimal, so an escape reads as U+27. The text is echoed raw, control characters and bad bytes included, and nothing says where the fault is.

Both errors should give the offending code or byte in hexadecimal, name the common control characters, state the character position counted from 1, and show the nearby text with unprintable content spelled out, shortened when it is long. Which text is accepted must not change.

Two places refuse text here. splitLine throws a BookError for a unit below 0x20 or equal to 0x7F, and fromUtf8 throws one when u_strFromUTF8 fails. Both refusals are right. The trouble is what they tell the person who has to correct the book, because each message is only a fixed phrase, plus a number in splitLine, with the whole text appended.

The number in the splitLine message is actually misleading. It is built with std::to_string on the unit cast to int, so it comes out in decimal, yet it follows the prefix "U+", which everybody reads as hexadecimal. A line feed is reported as U+10, which is a different control character, and a delete as U+127, which reads as an ordinary Latin letter. Somebody who looks the code up goes searching for the wrong thing.

The second weakness is the echo. splitLine appends toUtf8(raw), so the control character it complains about goes into the message unchanged. A tab looks like blanks, a carriage return can make a terminal overwrite the start of the message, and a U+0000 ends the message early for anyone who reads it through what(). fromUtf8 does the same with the invalid bytes, so the message about broken UTF-8 is itself broken UTF-8.

The third is that neither message gives a position. Assembled lines may run to 255 characters in the book writer, and an invisible character in such a line is slow to find by eye. Both functions can work out the place when they fail, so the information is simply not passed on.

Take the line Press, an escape character, then [1m now. Today the message is "line holds a control character (U+27): Press" followed by a real escape and the rest, and a terminal may well obey the sequence and switch to bold. I want "line holds a control character (U+001B, escape) at character 6: Press<1B>[1m now". The code is hexadecimal with four digits, the character has a name, and the place can be seen.

For fromUtf8, take the bytes g, r, FC, n, which is a German word saved in a single-byte code page. Today the message ends in those same four bytes, and how they look depends on the terminal. With the new behaviour it reads "text is not valid UTF-8 (byte FC) at character 3: gr<FC>n". The byte value is a strong hint at the encoding that was really used, so it deserves its place in the message.

Both cases need the same tail, a position and an excerpt, so I want one helper for it instead of two that drift apart. The choice is between UTF-16 and UTF-8 as its input. Invalid bytes have no UTF-16 form, whereas a line always converts through toUtf8, so UTF-8 serves both. describePlace therefore takes a UTF-8 text and the byte offset of the fault. splitLine gets that offset by converting the part of the line before the control character and taking its size.

That offset is only right if the converted prefix is also a prefix of the converted line. It is, because the cut falls directly before a control character, which can never be the second half of a surrogate pair. A lone surrogate before it becomes U+FFFD in both conversions. toUtf8 now carries a duty that it did not have before, so its comment should say so.

The position counts characters, not bytes or UTF-16 units, since that is closest to the column an editor shows. An emoji before the fault counts once, although it takes two units in the line and four bytes in UTF-8. The position refers to the text that was passed in. Callers sometimes build a line themselves, for instance by putting "LANG" before the language, so I do not claim that it is a column of the source file.

To walk through the bytes I use U8_NEXT from ICU, which the file already depends on. It gives a negative value for an ill-formed sequence, and it should draw the line between good and bad bytes where u_strFromUTF8 does, so the first negative result is the cause of the failure. A decoder written by hand here would be a second opinion on what valid UTF-8 is. The scan runs only after the conversion has failed, so valid text pays nothing for it.

The excerpt keeps 30 characters on each side of the fault and puts three dots where something is left out. With a tab at character 100 of a 200-character line, it shows characters 70 to 130 with dots at both ends. Because the text is first divided into whole characters, neither end can cut through a sequence. Short text is still shown in full, apart from the spelled-out content.

Inside the excerpt, the bytes of an ill-formed sequence, of the control characters up to 0x1F, of delete and of the range 0x80 to 0x9F are written as two hexadecimal digits in angle brackets. The last group is not refused by splitLine and I leave that alone, but some terminals act on those characters, so they do not belong in a message as they are. They appear as their two UTF-8 bytes. All other characters stay readable, accented letters included.

What is accepted must stay exactly the same. The condition in splitLine is the present one turned round, continuing for units of at least 0x20 other than 0x7F, and the first offender still ends the loop. The check also still runs before trailing blanks are dropped, so a tab at the very end is refused as it is now. Both functions go on throwing BookError, and the opening words of both messages stay, in case something matches on them; whether any check compares a complete message still has to be confirmed.

A test should pin the two examples above word for word. Beyond those, it should cover a fault at character 1, an emoji ahead of a tab to fix the counting, a sequence cut off at the end of the text, a U+0000 whose message continues after it, and a long line with the fault in the middle, near the start and near the end, so that the dots appear only on the shortened side. Splitting a clean line and assembling it again should give the same result as before.

@@ -3,7 +3,8 @@
  * UTF-8 conversions that words need. Splitting leaves out the single blank between words, because
  * assembly writes one after each plain word; only departures from that, glue and extra blanks,
  * become words of their own. The two halves must change together: assembling a split line has to
- * give the line back without its trailing blanks.
+ * give the line back without its trailing blanks. Text that cannot become a line is refused with an
+ * error that points at the offending character and spells out what a terminal would not show.
  */
 #include "words.h"
 
@@ -11,6 +12,9 @@
 #include "error.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace lumeleaf::bookwriter {
 
@@ -22,6 +26,28 @@
 
 bool wordChar(char16_t u) {
   return (cptable::classOf(u) & (cptable::kClassLetter | cptable::kClassDigit)) != 0;
+}
+
+std::string hexOf(unsigned value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// What to add after the code of a control character: the name of those that stray into a line most
+// easily, and nothing for the others.
+const char* controlName(char16_t u) {
+  switch (u) {
+    case 0x00: return ", null";
+    case 0x08: return ", backspace";
+    case 0x09: return ", tab";
+    case 0x0A: return ", line feed";
+    case 0x0C: return ", form feed";
+    case 0x0D: return ", carriage return";
+    case 0x1B: return ", escape";
+    case 0x7F: return ", delete";
+    default: return "";
+  }
 }
 
 // Pieces of a token, glued by S0.
@@ -44,14 +70,68 @@
   }
 }
 
+// Reads the character at byte i of a UTF-8 text and moves i past it. The result is negative when
+// the bytes there form no character.
+UChar32 nextChar(const std::string& text, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, size, c);
+  return c;
+}
+
+// Offset of the first byte that starts no character, or the size of the text when it is valid.
+int32_t firstBadByte(const std::string& text) {
+  int32_t i = 0;
+  while (i < static_cast<int32_t>(text.size())) {
+    const int32_t start = i;
+    if (nextChar(text, i) < 0) return start;
+  }
+  return i;
+}
+
+// Characters shown on each side of the one that an error points at.
+constexpr size_t kExcerptSide = 30;
+
+// The end of an error message about the character at byte `at` of a UTF-8 text: its number,
+// counted from 1, and the text around it. Control characters and bad bytes appear as <XX>.
+std::string describePlace(const std::string& text, int32_t at) {
+  std::vector<std::string> shown;
+  size_t index = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    const int32_t start = i;
+    if (start == at) index = shown.size();
+    const UChar32 c = nextChar(text, i);
+    std::string piece = text.substr(start, i - start);
+    // Bad bytes give a negative value, so the first comparison covers them too.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      std::string spelled;
+      for (char b : piece) spelled += "<" + hexOf(static_cast<unsigned char>(b), 2) + ">";
+      piece = spelled;
+    }
+    shown.push_back(piece);
+  }
+  const size_t from = index > kExcerptSide ? index - kExcerptSide : 0;
+  const size_t to = std::min(shown.size(), index + kExcerptSide + 1);
+  std::string out = " at character " + std::to_string(index + 1) + ": ";
+  if (from > 0) out += "...";
+  for (size_t k = from; k < to; ++k) out += shown[k];
+  if (to < shown.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::vector<Word> splitLine(const std::u16string& raw) {
   // assembleLine reads a first unit below 4 as a join mode, so text with such units could not be
   // told from glue.
-  for (char16_t u : raw)
-    if (u < 0x20 || u == 0x7F)
-      throw BookError("line holds a control character (U+" + std::to_string(static_cast<int>(u)) + "): " + toUtf8(raw));
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const char16_t u = raw[k];
+    if (u >= 0x20 && u != 0x7F) continue;
+    const int32_t at = static_cast<int32_t>(toUtf8(raw.substr(0, k)).size());
+    throw BookError("line holds a control character (U+" + hexOf(u, 4) + controlName(u) + ")" +
+                    describePlace(toUtf8(raw), at));
+  }
   std::u16string line = raw;
   while (!line.empty() && line.back() == u' ') line.pop_back();
   std::vector<Word> words;
@@ -137,14 +217,19 @@
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, s.data(),
                 static_cast<int32_t>(s.size()), &err);
-  if (U_FAILURE(err)) throw BookError("text is not valid UTF-8: " + s);
+  if (U_FAILURE(err)) {
+    const int32_t at = firstBadByte(s);
+    throw BookError("text is not valid UTF-8 (byte " + hexOf(static_cast<unsigned char>(s[at]), 2) + ")" +
+                    describePlace(s, at));
+  }
   out.resize(len);
   return out;
 }
 
 std::string toUtf8(const std::u16string& s) {
   // A unit needs at most three bytes, and a surrogate pair four for its two units; a lone
-  // surrogate becomes U+FFFD, also three bytes.
+  // surrogate becomes U+FFFD, also three bytes. The part of a line before a control character
+  // converts alone as it does within the line, which splitLine needs to point at that character.
   std::string out(s.size() * 3 + 1, '\0');
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
